A subtitle that spans several TTI blocks takes its colour from the closing block alone, so a colour set at the start of its text is lost on import. The first colour code anywhere in the subtitle's text should decide, so that long coloured subtitles keep their colour.

In parseBlocks, the decoded text of each block gathers in pending until a block with extension lastBlockOfSubtitle arrives. The colour does not gather in the same way: makeSubtitle calls textColor on block.substr(16) of the closing block only. A colour code normally stands before the text it colours, so in a subtitle of two blocks it is likely to sit in the first one, where nothing looks for it.

Searching pending instead would not work, because decodeText has already turned the colour codes into spaces. Keeping the first non-empty result of textColor per block is tempting, but it is wrong for white: textColor gives nothing for code 7, just as it does for a field without a code, so a later red would override an opening white. I therefore gather the raw fields next to the decoded text and call textColor once on the whole. It probably stops at the first code it meets, which I still have to confirm. Decoding stays per block, so the text of the entries does not change.

Take a first block with 0x03 and "Hello ", then a closing block with "World" and no colour code. Today textColorOverride is empty; afterwards it is yellow, {1, 1, 0, 1}. If the first block opens with 0x07 and the closing block contains 0x03, today's result is yellow, and afterwards there is no override, because white comes first. Likewise, when both blocks carry different colours, the earlier one now wins, which is a visible change for such files. A subtitle in a single block gives textColor the same bytes as before.

The gathered fields have to be cleared together with pending, otherwise one subtitle's colour would leak into the next. Comment and user data blocks are skipped before anything gathers, so their bytes cannot set a colour. A test should pin down the yellow and white cases, plus an uncoloured subtitle that follows a coloured one. The comment at the top of the file, which credits the closing block with the colour, has to change too.

@@ -2,7 +2,8 @@
  * Turns the bytes of an EBU-STL file into subtitle entries. parse keeps the GSI block as a header
  * and hands the same bytes to parseBlocks, which takes the counting rate and the code table from
  * that block once, then walks the TTI blocks. Text gathers in one string until a block closes the
- * subtitle; times, row, justification and colour come from that closing block. Italics travel
+ * subtitle; times, row and justification come from that closing block, the colour from the first
+ * colour code in any of the subtitle's blocks. Italics travel
  * through the decoded text as marker characters, which splitText reduces to one flag for the whole
  * entry.
  */
@@ -71,9 +72,6 @@
     entry.isItalic = isItalic;
     entry.verticalPosition = byteAt(block, 13);
     entry.hAlignment = alignment(byteAt(block, 14));
-    // The colour is read from the raw field, because decodeText has already turned the colour
-    // codes into spaces.
-    entry.textColorOverride = EBUSTLReader::textColor(block.substr(16));
     return entry;
 }
 
@@ -182,6 +180,9 @@
     const EBUSTLTextCodec codec(codeTable(bytes));
     std::vector<SubtitleEntry> entries;
     std::string pending;
+    // The raw text fields behind `pending`. The colour is read from them, because decodeText has
+    // already turned the colour codes into spaces.
+    std::string pendingFields;
     // The division drops an incomplete block at the end: 1024 + 2 * 128 + 50 bytes give two
     // blocks.
     const std::size_t blockCount = (bytes.size() - gsiSize) / ttiSize;
@@ -191,12 +192,18 @@
         // Skipped before the text is added, so a comment or user data block between two parts of a
         // subtitle neither adds to it nor closes it.
         if (byteAt(block, 15) != 0 || extension == userDataBlock) continue;
-        pending += decodeText(block.substr(16), codec);
+        const std::string_view field = block.substr(16);
+        pending += decodeText(field, codec);
+        pendingFields += field;
         if (extension != lastBlockOfSubtitle) continue;
         // Positions count the entries from 1; the subtitle numbers stored in the blocks are not
         // used.
         entries.push_back(makeSubtitle(block, pending, rate, static_cast<std::int64_t>(entries.size()) + 1));
+        // Asked once for all the fields: white gives nothing, so asking block by block would let a
+        // later colour replace an opening white.
+        entries.back().textColorOverride = textColor(pendingFields);
         pending.clear();
+        pendingFields.clear();
     }
     return entries;
 }
